The test of when a drag marks the level as started tries only flat sideways drags of 20, 21 and -21 pixels, with the controller's default settings. A controller that measured the whole length of the drag, added up several short drags, ignored its `playerInputTouchDistance` setting or kept reacting while disabled would still pass. Please cover those four rules: only sideways travel counts, each drag is measured from its own press, the configured distance decides, and a disabled controller marks nothing until it is enabled again. The existing 20, 21 and -21 pixel checks must stay.

The present test presses at (300, 300), moves along x by 20, 21 or -21 pixels, lifts, and compares `_playerInput` with the expected value. That pins the boundary and shows that the sign does not matter. Every row keeps y at 300, makes exactly one drag in a fresh scene, and leaves the controller as the scene loads it, so the rows say nothing about direction, repeated drags, settings or the enabled state.

The controller is declared as marking the level started on a horizontal drag past `playerInputTouchDistance`, and it stores its start point as a single float. The word horizontal is part of the rule, yet nothing checks it. Suppose the distance were the length of the vector between press and pointer. For the three present rows that length is 20, 21 and 21, so the results would be unchanged. A move from (300, 300) to (320, 360) separates the two readings: it covers 20 pixels sideways but about 63 in length, so it must leave the flag false.

I therefore want three drags that stay within 20 pixels sideways: 60 up, 60 down, and 60 up with 20 across. They can share one scene, because each one must leave the flag false. A test made only of negative checks could pass because the input never reached the controller, so I finish with a drag to (321, 360), which has to set the flag. It also shows that vertical travel does not cancel a sufficient sideways drag.

The second gap is the start point. Two drags of 15 pixels, from 300 to 315 and from 315 to 330, total 30, which is past the distance, but neither is long enough by itself. If the start point were kept from the first press, the second drag would read as 30 and start the level. I expect the flag to be false after both, then true after a drag from 330 to 351, which is 21 pixels from its own press. Calling `SetUp` between these drags would defeat the purpose, since the state carried from one drag to the next is exactly what is under test.

The third gap is the setting. The controller declares `playerInputTouchDistance` and `touchStillActiveDistance`, and both default to 20. With the defaults, a test cannot tell which of them decides, or whether the code just compares with a literal 20. Raising only `playerInputTouchDistance` to 40 settles it: a 40 pixel drag must not start the level, and a 41 pixel drag must. I raise the value rather than lower it, because below 20 the other field could probably come into play, and the test would then depend on something it does not mean to check.

The fourth gap is the enabled flag. The controller overrides both the enabled and the disabled hook, and the input service has matching subscribe and unsubscribe calls, so it probably drops its gesture handlers when disabled. With `SetEnabled(false)`, a 60 pixel sideways drag must leave the flag false. The same drag after `SetEnabled(true)` must set it, which catches handlers that are dropped and never registered again. I check the outcome through `_playerInput` rather than asking whether the controller is subscribed, so the test does not depend on how it listens.

All of this needs the same sequence of press, frame, move, two frames, lift, frame. Copying it into four more tests would bury the coordinates that matter, so I move it into a `Drag` helper next to `Tap` and let the present table use it too. The helper keeps the same events and the same frame counts, so the 20, 21 and -21 rows still send exactly what they send now. Extending the table instead would not work well: its rows hold one pixel count and each starts with a fresh scene, which suits neither a sequence of drags nor a changed setting.

Two tests need the controller itself, while `SetUp` currently looks it up only to assert that it exists. I keep the pointer in a `controller_` member beside `manager_`. Since `SetUp` replaces the world and can be called again within one test, the pointer has to be assigned there every time, and it is. The comment on the fixture says that the controller is driven through pointer input alone. That stops being true once a test writes the distance or the enabled flag, so the comment has to name those two exceptions.

The pixel values are whole numbers that a float holds exactly, so differences such as 341 minus 300 carry no rounding and the boundary checks are safe. Within one test I always put the positive check last, because the flag probably stays set once a drag has set it. No existing expectation changes, and the additions only read the flag or set public members of the controller.

@@ -15,7 +15,8 @@
 namespace zarq {
 namespace {
 
-// Drives the controller through pointer input alone: points are given in screen pixels, frames are
+// Drives the controller through pointer input, apart from its distance setting and enabled flag,
+// which a test may set directly: points are given in screen pixels, frames are
 // stepped between the events, and the results are read from the game manager's flag or the
 // drawer's transform. SetUp builds the whole scene, so calling it again gives a fresh level.
 class DraggableScene : public ::testing::Test {
@@ -24,7 +25,8 @@
     world_ = test::StartScene("wardrobe", "Draggable");
     manager_ = world_->FindFirst<GameManager>();
     ASSERT_NE(manager_, nullptr);
-    ASSERT_NE(world_->FindFirst<DraggableController>(), nullptr);
+    controller_ = world_->FindFirst<DraggableController>();
+    ASSERT_NE(controller_, nullptr);
   }
   Input& input() const { return world_->service<Input>(); }
   // Aims half a unit in front of the object's centre, then drops the depth, as the pointer needs
@@ -33,6 +35,15 @@
     const Vec3 at = test::At(*world_, path).transform().position() - Vec3(0.0f, 0.0f, 0.5f);
     const Vec3 screen = Camera::Main(*world_)->WorldToScreenPoint(at);
     return Vec2(screen.x, screen.y);
+  }
+  // Presses at `from`, moves to `to` in one go and lifts there.
+  void Drag(Vec2 from, Vec2 to) {
+    input().PointerDown(from);
+    test::RunFrames(*world_, 1);
+    input().PointerMove(to);
+    test::RunFrames(*world_, 2);
+    input().PointerUp(to);
+    test::RunFrames(*world_, 1);
   }
   void Tap(Vec2 at) {
     // Frames pass between press and release so that both are seen as separate events.
@@ -44,6 +55,7 @@
 
   std::unique_ptr<World> world_;
   GameManager* manager_ = nullptr;
+  DraggableController* controller_ = nullptr;
 };
 
 TEST_F(DraggableScene, ADragMarksTheLevelStartedOnlyPastTwentyPixels) {
@@ -57,14 +69,45 @@
     SCOPED_TRACE(drag.pixels);
     // The flag set by one drag must not carry into the next row.
     SetUp();
-    input().PointerDown(Vec2(300.0f, 300.0f));
-    test::RunFrames(*world_, 1);
-    input().PointerMove(Vec2(300.0f + drag.pixels, 300.0f));
-    test::RunFrames(*world_, 2);
-    input().PointerUp(Vec2(300.0f + drag.pixels, 300.0f));
-    test::RunFrames(*world_, 1);
+    Drag(Vec2(300.0f, 300.0f), Vec2(300.0f + drag.pixels, 300.0f));
     EXPECT_EQ(manager_->_playerInput, drag.started);
   }
+}
+
+TEST_F(DraggableScene, OnlyTheSidewaysPartOfADragCounts) {
+  // Each of these is at least 60 pixels long, but at most 20 of them are sideways.
+  for (const Vec2 to : {Vec2(300.0f, 360.0f), Vec2(300.0f, 240.0f), Vec2(320.0f, 360.0f)}) {
+    Drag(Vec2(300.0f, 300.0f), to);
+    EXPECT_FALSE(manager_->_playerInput) << "to " << to.x << ", " << to.y;
+  }
+  Drag(Vec2(300.0f, 300.0f), Vec2(321.0f, 360.0f));
+  EXPECT_TRUE(manager_->_playerInput);
+}
+
+TEST_F(DraggableScene, EachDragIsMeasuredFromItsOwnPress) {
+  // 30 pixels in all, but only 15 from either press.
+  Drag(Vec2(300.0f, 300.0f), Vec2(315.0f, 300.0f));
+  Drag(Vec2(315.0f, 300.0f), Vec2(330.0f, 300.0f));
+  EXPECT_FALSE(manager_->_playerInput);
+  Drag(Vec2(330.0f, 300.0f), Vec2(351.0f, 300.0f));
+  EXPECT_TRUE(manager_->_playerInput);
+}
+
+TEST_F(DraggableScene, TheDistanceIsTheControllersOwnSetting) {
+  controller_->playerInputTouchDistance = 40.0f;
+  Drag(Vec2(300.0f, 300.0f), Vec2(340.0f, 300.0f));
+  EXPECT_FALSE(manager_->_playerInput);
+  Drag(Vec2(300.0f, 300.0f), Vec2(341.0f, 300.0f));
+  EXPECT_TRUE(manager_->_playerInput);
+}
+
+TEST_F(DraggableScene, ADisabledControllerMarksNothingUntilEnabledAgain) {
+  controller_->SetEnabled(false);
+  Drag(Vec2(300.0f, 300.0f), Vec2(360.0f, 300.0f));
+  EXPECT_FALSE(manager_->_playerInput);
+  controller_->SetEnabled(true);
+  Drag(Vec2(300.0f, 300.0f), Vec2(360.0f, 300.0f));
+  EXPECT_TRUE(manager_->_playerInput);
 }
 
 TEST_F(DraggableScene, ADrawerItClosesEndsAtItsOwnClosedX) {
